The command line tests try only a sample of the words that tabloria-convert's choice options take. A word such as `a3`, `jpeg` or `1.4` could stop working, or end up as the wrong setting, without a test failing.

Please cover each word of `--compression`, `--images`, `--jpeg-quality`, `--pdf-version`, `--page-mode`, `--fit-width`, `--paper`, `--orientation` and `--encryption`, in lower and upper case. Also cover what the options other than `--encryption` mean when left out, that they refuse values outside their lists, and that their settings reach the converters. A word added to the program later should not go untested.

The existing check of choice values pins one word for each option. The comment there names "lzw" becoming "LZW", "1.5" becoming "V1.5(Acrobat 4.xx)" and "2" becoming "2 pages wide", and the expectations that follow look at one compression, one image compression and one JPEG quality. That proves the option is wired to a field, but it says nothing about the other words of the same list.

The gap matters because each word is a promise to people who write scripts, and each item is an exact string that the settings keep. If "jpeg" were mapped to the wrong item, or "a3" were misspelled, a sample that happens to use "auto" and "Letter" would still pass. The sample also sets everything in one call, so it does not show whether a single option changes anything besides its own field.

The natural shape is a table with one row per option: the option, the `ConversionSettings` member it fills, the item that stands when the option is left out, the pairs of word and item, and some values to refuse. Eight of the options fill a `QString` member, so a pointer to member lets one loop serve them all. `--encryption` fills an `int` and is tested with an owner password, so it gets a small test of its own rather than complicating the table.

The tempting shortcut is to loop over the arrays in `OptionChoices` directly and use `ItemForWord` to compute the expected item. I don't want that, because the header says the command line reads the same tables. A renamed word or an altered item would then change the program and the expectation together, and the test would agree with the mistake. So I write the words and items out in the test.

Writing them out has the opposite weakness: a word added to the program would go untested without notice. For that reason each row also carries `OptionChoices::Words` of the program's table, and one test compares that with the words of the row. A tenth fit width or a new paper then fails until somebody adds it to the row. The same test pins the encryption words as low|high|aes256.

For each word the test parses the option with a single file and compares the whole settings record with a default-built one in which only the row's member has been set. `ConversionSettings` has a defaulted `operator==`, so this catches a value that lands in a neighbouring field as well as one that is lost. I compare the member on its own first, because its strings print readably, while a failed comparison of the whole record does not.

Take `--paper a3` as an example. The expected record is the default one with `paper` set to "A3", so `fitWidth` and `orientation` must still read "As the workbook". `--paper A3` in capitals must give the same record, since `ItemForWord` ignores case. At present neither is pinned: the only paper row among the usage errors is the refused "b5".

The three layout options deserve one more check. `shapesPages()` is true when any of several fields departs from the workbook, and today it is asserted at the end of a test that sets many options together. If one of the terms in that condition disappeared, the others would hide it. Asking for it with each option alone, and asking that it is false for compression, image, quality, version and page mode, makes each of those terms count.

The defaults test compares a bare parse with `ConversionSettings{}`. That comparison cannot notice a changed default, because both sides would move together. Checking the literal item for each row, such as "Flate", "Minimum" or "V1.3(Acrobat 4.xx)", fixes what leaving an option out means. The existing comparison stays as it is, since it covers the fields that no choice option touches.

The usage-error cases already refuse one wrong word each for version, quality, page mode, paper and orientation. I move those five into the table with the same words, so that they are not held twice, and each still has to name the same list of words. The two `--fit-width` cases and their quoted messages stay where they are, because they check the wording around the list. Compression and images gain refusals of their own.

The more interesting refusals are strings that look right to somebody who knows the settings. "PDF/A-2b (archive)" is a real item of the versions table, but it has no word, because `--pdfa` is the way to ask for it. "As the workbook" is likewise the item that stands when a layout option is left out. `ItemForWord` compares words only and skips entries without one, so both must be usage errors, and for `--pdf-version` the message must contain 1.3|1.4|1.5. I check only the list of words there, since the exact sentence for the other options is probably the one used for `--fit-width`, but I don't want to rest a test on that.

The help check currently looks for `--jpeg-quality` alone. With the table at hand it can ask for the name of every choice option, and `--jpeg-quality` is still among them. I leave the format of the value names alone, because an option with nine words may well be shown differently.

Parsing is only half of the way. The fake converter in `CommandLineRunTest` builds its output path from `t.destinationFolder`, and the fixture keeps no record of `t.settings`. A run that handed default settings to the converters would therefore go unnoticed there. Recording the settings on entry, before the branches for files that fail, is enough to observe this. All of it happens on the calling thread, so the list needs no lock.

The run test uses the last word of each row, which is never the default, and asserts that the parsed record differs from the default one so that this stays true. A workbook, a document and an image must each receive exactly that record, so three entries are expected per run. Afterwards the PDFs exist, and with overwriting off and the terminal answering no, the run must ask three times, return 0 and call no converter. Overwriting is on for the earlier runs, so they must not ask at all.

@@ -14,6 +14,7 @@
 
 #include "AutomationRegistry.h"
 #include "Fakes.h"
+#include "OptionChoices.h"
 #include "OutputNaming.h"
 #include "Pacing.h"
 #include "TestFiles.h"
@@ -22,8 +23,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,101 @@
     for (const char* a : args)
         list << QString::fromUtf8(a);
     return ParseCommandLine(list);
+}
+
+// An option that takes one word of a fixed list, and what becomes of each word. The words and
+// items are written out here rather than taken from OptionChoices, which the program itself
+// reads, so that a changed word or item fails a test.
+struct ChoiceOption
+{
+    const char* option;
+    QString ConversionSettings::*field; // the setting the option fills
+    const char* leftOut;                // the item when the option is not given
+    std::vector<std::pair<const char*, const char*>> items; // each word with its item
+    std::vector<const char*> refused;                       // values that are no word of it
+    QString known; // the words of the program's own table, to find one missing in items
+};
+
+const std::vector<ChoiceOption>& choiceOptions()
+{
+    // Among the refused values are beginnings of words and items that have no word, such as the
+    // archive version, which only --pdfa asks for.
+    static const std::vector<ChoiceOption> options = {
+        {"--compression",
+         &ConversionSettings::documentCompression,
+         "Flate",
+         {{"flate", "Flate"}, {"lzw", "LZW"}},
+         {"zip", "flat"},
+         OptionChoices::Words(OptionChoices::DocumentCompressions)},
+        {"--images",
+         &ConversionSettings::imageCompression,
+         "Flate",
+         {{"flate", "Flate"}, {"jpeg", "JPEG"}, {"auto", "Automatic"}},
+         {"png", "automatic"},
+         OptionChoices::Words(OptionChoices::ImageCompressions)},
+        {"--jpeg-quality",
+         &ConversionSettings::jpegQuality,
+         "Minimum",
+         {{"minimum", "Minimum"}, {"low", "Low"}, {"medium", "Medium"}, {"maximum", "Maximum"}},
+         {"best", "min"},
+         OptionChoices::Words(OptionChoices::JpegQualities)},
+        {"--pdf-version",
+         &ConversionSettings::pdfVersion,
+         "V1.3(Acrobat 4.xx)",
+         {{"1.3", "V1.3(Acrobat 4.xx)"},
+          {"1.4", "V1.4(Acrobat 4.xx)"},
+          {"1.5", "V1.5(Acrobat 4.xx)"}},
+         {"1.6", "PDF/A-2b (archive)"},
+         OptionChoices::Words(OptionChoices::PdfVersions)},
+        {"--page-mode",
+         &ConversionSettings::pageMode,
+         "Normal",
+         {{"normal", "Normal"}, {"bookmarks", "Bookmarks"}},
+         {"outline", "bookmark"},
+         OptionChoices::Words(OptionChoices::PageModes)},
+        {"--fit-width",
+         &ConversionSettings::fitWidth,
+         "As the workbook",
+         {{"1", "1 page wide"},
+          {"2", "2 pages wide"},
+          {"3", "3 pages wide"},
+          {"4", "4 pages wide"},
+          {"5", "5 pages wide"},
+          {"6", "6 pages wide"},
+          {"7", "7 pages wide"},
+          {"8", "8 pages wide"},
+          {"9", "9 pages wide"}},
+         {"wide", "2 pages wide"},
+         OptionChoices::Words(OptionChoices::FitWidths)},
+        {"--paper",
+         &ConversionSettings::paper,
+         "As the workbook",
+         {{"a4", "A4"}, {"letter", "Letter"}, {"legal", "Legal"}, {"a3", "A3"}},
+         {"b5", "As the workbook"},
+         OptionChoices::Words(OptionChoices::Papers)},
+        {"--orientation",
+         &ConversionSettings::orientation,
+         "As the workbook",
+         {{"portrait", "Portrait"}, {"landscape", "Landscape"}},
+         {"upright", "As the workbook"},
+         OptionChoices::Words(OptionChoices::Orientations)},
+    };
+    return options;
+}
+
+// The words of c as a usage message lists them: "flate|lzw".
+QString wordsOf(const ChoiceOption& c)
+{
+    QStringList words;
+    for (const auto& choice : c.items)
+        words << QString::fromLatin1(choice.first);
+    return words.join(QLatin1Char('|'));
+}
+
+// "OPTION WORD a.xls".
+ParsedCommandLine parseChoice(const char* option, const QString& word)
+{
+    return ParseCommandLine({QString::fromLatin1(option), word, QStringLiteral("a.xls")});
 }
 
 // Every option is given in one call, so an option that is dropped or lands in the wrong field
@@ -130,7 +229,8 @@
     EXPECT_EQ(s.copyingBox + s.formFillingBox + s.changingBox + s.printingBox, 4);
     EXPECT_EQ(s.encryptionLevel, 1);
     // Typed values map to the settings' own strings, for example "lzw" to "LZW", "1.5" to
-    // "V1.5(Acrobat 4.xx)" and "2" to "2 pages wide".
+    // "V1.5(Acrobat 4.xx)" and "2" to "2 pages wide". One word of each option is enough here;
+    // EveryWordOfAChoiceReachesItsSetting goes through them all.
     EXPECT_EQ(s.documentCompression, QStringLiteral("LZW"));
     EXPECT_EQ(s.imageCompression, QStringLiteral("Automatic"));
     EXPECT_EQ(s.jpegQuality, QStringLiteral("Maximum"));
@@ -148,6 +248,62 @@
     EXPECT_TRUE(s.shapesPages());
 }
 
+// Each word, in lower and in upper case, sets its option's own field to the word's item and
+// leaves every other setting at its default.
+TEST(CommandLineTest, EveryWordOfAChoiceReachesItsSetting)
+{
+    for (const ChoiceOption& c : choiceOptions()) {
+        // Only the options of the Layout page shape a workbook's pages, and each does so alone.
+        const bool layout =
+            QLatin1String(c.leftOut) == QLatin1String(OptionChoices::AsTheWorkbook);
+        for (const auto& choice : c.items) {
+            const QString word = QString::fromLatin1(choice.first);
+            for (const QString& typed : {word, word.toUpper()}) {
+                SCOPED_TRACE(std::string(c.option) + ' ' + typed.toStdString());
+                const ParsedCommandLine p = parseChoice(c.option, typed);
+                ASSERT_EQ(p.action, ParsedCommandLine::Action::Convert) << p.text.toStdString();
+                ConversionSettings expected;
+                expected.*c.field = QString::fromLatin1(choice.second);
+                // The field first, because its text is readable in a failure.
+                EXPECT_EQ(p.options.settings.*c.field, expected.*c.field);
+                EXPECT_EQ(p.options.settings, expected);
+                EXPECT_EQ(p.options.settings.shapesPages(), layout);
+            }
+        }
+    }
+}
+
+// A word that the program gains must be added to the tests' own lists too.
+TEST(CommandLineTest, TheWordsTestedAreAllThatTheProgramKnows)
+{
+    for (const ChoiceOption& c : choiceOptions())
+        EXPECT_EQ(wordsOf(c), c.known) << c.option;
+    EXPECT_EQ(OptionChoices::Words(OptionChoices::EncryptionLevels),
+              QStringLiteral("low|high|aes256"));
+}
+
+// --encryption fills a number and is given with a password, so it stands apart from the others.
+TEST(CommandLineTest, EveryEncryptionWordSetsItsLevel)
+{
+    const std::pair<const char*, int> levels[] = {
+        {"low", 0}, {"high", 1}, {"aes256", ConversionSettings::AesEncryption}};
+    ConversionSettings expected = parse({"--owner-password", "o", "a.xls"}).options.settings;
+    for (const auto& level : levels) {
+        const QString word = QString::fromLatin1(level.first);
+        expected.encryptionLevel = level.second;
+        for (const QString& typed : {word, word.toUpper()}) {
+            SCOPED_TRACE(typed.toStdString());
+            const ParsedCommandLine p = ParseCommandLine(
+                {QStringLiteral("--owner-password"), QStringLiteral("o"),
+                 QStringLiteral("--encryption"), typed, QStringLiteral("a.xls")});
+            ASSERT_EQ(p.action, ParsedCommandLine::Action::Convert) << p.text.toStdString();
+            EXPECT_EQ(p.options.settings.encryptionLevel, level.second);
+            EXPECT_EQ(p.options.settings, expected);
+            EXPECT_TRUE(p.options.settings.encrypted());
+        }
+    }
+}
+
 TEST(CommandLineTest, AesAndPdfaAreTheWindowsChoices)
 {
     const ParsedCommandLine aes =
@@ -172,6 +328,9 @@
     const ParsedCommandLine p = parse({"book.xls"});
     ASSERT_EQ(p.action, ParsedCommandLine::Action::Convert);
     EXPECT_EQ(p.options.settings, ConversionSettings{});
+    // The comparison above follows any change of a default; the items written out do not.
+    for (const ChoiceOption& c : choiceOptions())
+        EXPECT_EQ(p.options.settings.*c.field, QString::fromLatin1(c.leftOut)) << c.option;
     EXPECT_TRUE(p.options.outputFolder.isEmpty());
 }
 
@@ -192,13 +351,8 @@
         {{"--owner-password", "", "a.xls"}, "owner password is empty"},
         {{"--no-print", "a.xls"}, "need a password"},
         {{"--owner-password", "o", "--encryption", "medium", "a.xls"}, "low|high"},
-        {{"--pdf-version", "1.6", "a.xls"}, "1.3|1.4|1.5"},
-        {{"--jpeg-quality", "best", "a.xls"}, "minimum|low|medium|maximum"},
-        {{"--page-mode", "outline", "a.xls"}, "normal|bookmarks"},
         {{"--fit-width", "10", "a.xls"}, "--fit-width takes 1|2|3|4|5|6|7|8|9, not \"10\""},
         {{"--fit-width", "0", "a.xls"}, "not \"0\""},
-        {{"--paper", "b5", "a.xls"}, "a4|letter|legal|a3"},
-        {{"--orientation", "upright", "a.xls"}, "portrait|landscape"},
         {{"--sheets", " ", "a.xls"}, "--sheets takes a sheet's name"},
         {{"--title"}, "Missing value"},
         // PDF/A forbids encryption, LZW and any other version.
@@ -215,8 +369,24 @@
         EXPECT_TRUE(p.text.contains(QString::fromUtf8(c.says))) << p.text.toStdString();
     }
     EXPECT_EQ(parse({"--help"}).action, ParsedCommandLine::Action::ShowHelp);
-    EXPECT_TRUE(parse({"--help"}).text.contains(QStringLiteral("--jpeg-quality")));
+    const QString help = parse({"--help"}).text;
+    for (const ChoiceOption& c : choiceOptions())
+        EXPECT_TRUE(help.contains(QLatin1String(c.option))) << c.option;
     EXPECT_EQ(parse({"--version"}).action, ParsedCommandLine::Action::ShowVersion);
+}
+
+// A value that is no word of its option is a usage error that lists the words there are. The
+// text of a setting is no word either, unless the two are the same.
+TEST(CommandLineTest, AValueOutsideAChoiceIsRefusedWithItsWords)
+{
+    for (const ChoiceOption& c : choiceOptions()) {
+        for (const char* value : c.refused) {
+            SCOPED_TRACE(std::string(c.option) + ' ' + value);
+            const ParsedCommandLine p = parseChoice(c.option, QString::fromLatin1(value));
+            EXPECT_EQ(p.action, ParsedCommandLine::Action::UsageError);
+            EXPECT_TRUE(p.text.contains(wordsOf(c))) << p.text.toStdString();
+        }
+    }
 }
 
 // Passwords come from the first line of a file, or standard input for "-", so that
@@ -401,6 +571,7 @@
         // name writes "%PDF new" to the path OutputPath derives.
         auto convert = [this](const ConversionTarget& t, const QString& source,
                               ConverterServices& s) {
+            given.push_back(t.settings);
             ConverterResult r;
             r.outputPath = OutputPath(t.destinationFolder, source);
             if (source.contains(QStringLiteral("bad"))) {
@@ -448,6 +619,8 @@
     AutomationRegistry registry;
     ConverterServices services{runner, spooler, prompter, pacing, registry, {}, {}};
     FakeJobWatch jobs;
+    // The settings each call of a converter was given, in order.
+    std::vector<ConversionSettings> given;
 };
 
 TEST_F(CommandLineRunTest, OneLinePerFileAndExitStatusOne)
@@ -547,6 +720,35 @@
     // replaced even though the answer is no.
     EXPECT_EQ(terminal.questions.size(), 2);
     EXPECT_EQ(readFile(out + QStringLiteral("/a.pdf")), "%PDF new");
+}
+
+// The choices typed go with the run: every file's converter is given the settings that the
+// command line was parsed into, whatever the file's kind. A PDF that is kept needs no converter.
+TEST_F(CommandLineRunTest, EveryConverterGetsTheSettingsTyped)
+{
+    options.files = {input(QStringLiteral("a.xlsx")), input(QStringLiteral("b.docx")),
+                     input(QStringLiteral("c.png"))};
+    options.overwrite = true;
+    for (const ChoiceOption& c : choiceOptions()) {
+        SCOPED_TRACE(c.option);
+        // The last word of an option is never its default, so settings lost on the way show.
+        const ParsedCommandLine p =
+            parseChoice(c.option, QString::fromLatin1(c.items.back().first));
+        ASSERT_EQ(p.action, ParsedCommandLine::Action::Convert) << p.text.toStdString();
+        ASSERT_FALSE(p.options.settings == ConversionSettings{});
+        options.settings = p.options.settings;
+        given.clear();
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(given, std::vector<ConversionSettings>(3, p.options.settings));
+    }
+    EXPECT_TRUE(terminal.questions.isEmpty());
+
+    // The three PDFs exist now; each is asked about, answered no and kept.
+    options.overwrite = false;
+    given.clear();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(terminal.questions.size(), 3);
+    EXPECT_TRUE(given.empty());
 }
 
 // Two inputs that make the same PDF: refused as a usage error before anything is
